The drawing options dialog shows the sheet's paper size and the scale, but not how much of the real world the sheet then covers. Someone who picks A3 at 1:100 has to work out that it holds 42 by 29.7 metres, and has to do so again for every format or scale tried. Please show the real width and height the sheet stands for, in the chosen unit, within the scale group. The display should follow changes of format, scale and unit, and should also keep up while a size or a free scale is being typed.

The dialog holds the two quantities this question needs, but it never combines them. groesseanzeigen puts global.blattbreite and global.blatthoehe into edit2 and edit3, multiplied by global.einheitenfaktor, so the user sees the paper size. The scale reaches global.massstab through massstabklick, Edit1Change and Edit1Exit, and none of these puts a product of size and scale on the screen.

The missing value is simple to compute. A length on the sheet in the shown unit, multiplied by global.massstab, is the real length it stands for. Take a sheet of 420 by 297 millimetres in metres at 1:100. Today the fields show 0.42 and 0.297, and the user multiplies in their head. I want the dialog to show a width of 42 m and a height of 29,7 m beside them, and after a change to 1:50 it should show 21 m and 14,85 m.

I put the display into GroupBox2, below the row with edit1, because the scale is the choice it helps with most. A single sheet probably has no scale of its own in this dialog, and a label inside the scale group is shown and hidden together with that group. I therefore need no visibility rule of its own for it.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, and a small function in the anonymous namespace finds it through GroupBox2, which is public. The alternative is a lambda in aufbauen connected to the signals of all the controls. I decide against that because setChecked does not send clicked, and textChanged is sent only when the text really differs. A unit change can leave the text of a field the same while the unit changes, so explicit calls at the places where the values change are safer.

For settled values the display reads global and not the fields, because global holds the whole millimetres the sheet will have. groesseanzeigen is the natural place for the call, since it already turns global into what the user sees. A preset format, the printer's size and a new unit probably all arrive there, and the real size then follows them without further work.

The scale side needs three calls. massstabklick sets a preset scale, so the display has to follow directly after that assignment. Edit1Change sets global.massstab on each step of typing, so typing 200 at a sheet width of 0.42 m gives 0,84 m, then 8,4 m, then 84 m. Edit1Exit may replace a scale of 0 by 1, so its call belongs after that correction.

Typing a sheet size is different, because feldverlassen is where a typed size reaches global. If I only read global, the display would stand still until the field is left, just when the user is trying out sizes. In feldgeaendert I therefore compute it from the two fields. That function currently returns at once when no proportion is held, so its early return has to become a block around the coupling, with the display after it.

The coupling itself has to stay as it is. With the proportion held and the width field active, a new width still sets edit3 from verhaeltnis_, and a new height still sets edit2. Setting the other field sends its own textChanged, which updates the display one extra time with the same two fields. The outer call follows with both sizes in place, so the final text is right in either case.

A half-typed size may lie outside what the dialog accepts. feldverlassen evaluates the field within 50 to 3000 millimetres converted to the unit, so I clamp the live value to the same range. In metres at 1:100, a width typed as 5 shows 300 m, which matches the 3 m the field gets when it is left. An empty field reads as 0 and shows the minimum, 5 m in that example, and that too is what leaving it gives.

I keep the live calculation in the shown unit and do not convert back to millimetres. Clamping between 50 and 3000 times the factor needs no division by einheitenfaktor, so this handler, which also runs when the program fills the fields, does not depend on a usable factor. The price is that a fraction of a millimetre appears while typing and disappears when feldverlassen rounds the size. That is a small step at the moment the value is settled, and I accept it.

Number formatting needs some care. Fixed decimals suit neither kilometres at 1:1 nor millimetres at 1:1000, because one would show zeros and the other needless digits. I round to six significant digits, which also hides the small errors of multiplying by 0.001, and pass the result to zahlzutext. That function writes the program's own decimal separator and drops trailing zeros. The unit text is global.einheitenname, the short form such as "in" or "yd", which keeps the lines narrow.

The length of the text changes while the user types, and the dialog's size probably follows its layout, so a normal label could make the window jump. I give the label a horizontal size policy of Ignored, which keeps its text out of the width calculation. A fixed caption above it does count towards the width, and width and height stand on two lines. An extremely long number could be cut off at the edge, but six significant digits and a short unit make that unlikely.

Two limits should be plain. The display describes the drawing's scale, so a layer with a scale of its own is not covered by it. It also shows the scale that is in force: if edit1 still holds an older number after a preset was chosen, the display follows global.massstab and not that number. Neither what is saved nor what is confirmed with OK changes, since the new functions only read global and the fields.

A test can set up 420 by 297 millimetres in metres at 1:100, run FormShow and check both lines of the label. It should then call massstabklick for 1:50 and expect 21 m and 14,85 m, and choose another unit to see the numbers and the unit text change together. Further cases should type into edit2 and check that the label moves while global.blattbreite does not, type a value above the limit, and empty edit1 to see that the last real size stays.

@@ -116,6 +116,41 @@
 int32_t strengganzzahl(const IniDatei &ini, const QString &schluessel, const char *vorgabe)
 {
     return textzuganzzahl(ini.textlesen(projektsektion, schluessel, QLatin1String(vorgabe)));
+}
+
+// The label in the scale group that shows the real size of the sheet is looked up by this name.
+const QString wirklichkeitsname = QStringLiteral("WirklichkeitLabel");
+
+// The size in a field, in the shown unit and within the limits that feldverlassen applies. An
+// empty field reads as 0 and gives the 50 millimetres it would get on being left.
+double feldgroesse(const Zahlenfeld &feld)
+{
+    const double f = global.einheitenfaktor;
+    return std::clamp(feld.wert(), 50 * f, 3000 * f);
+}
+
+// The real length that a length on the sheet stands for, both in the shown unit: 0.42 at 1:100
+// gives "42 m". Six significant digits serve millimetres and miles alike and hide the error of the
+// multiplications.
+QString wirklichelaenge(double laenge)
+{
+    const double wert = laenge * global.massstab;
+    return zahlzutext(QString::number(wert, 'g', 6).toDouble()) + QLatin1Char(' ') + global.einheitenname;
+}
+
+// Shows the real size of a sheet whose width and height are given in the shown unit.
+void wirklichkeitanzeigen(const TProjektoptionen &dialog, double breite, double hoehe)
+{
+    auto *anzeige = dialog.GroupBox2->findChild<QLabel *>(wirklichkeitsname);
+    anzeige->setText(QStringLiteral("Breite: ") + wirklichelaenge(breite) + QStringLiteral("\nHöhe: ")
+                     + wirklichelaenge(hoehe));
+}
+
+// The same for the sheet that global holds.
+void wirklichkeitanzeigen(const TProjektoptionen &dialog)
+{
+    wirklichkeitanzeigen(dialog, global.blattbreite * global.einheitenfaktor,
+                         global.blatthoehe * global.einheitenfaktor);
 }
 
 } // namespace
@@ -342,6 +377,16 @@
     massstabzeile->addWidget(new QLabel(QStringLiteral("1:"), GroupBox2));
     massstabzeile->addWidget(edit1);
     massstabspalte->addLayout(massstabzeile);
+    // The real size the sheet covers at this scale. It stands in the scale group, so it is shown
+    // and hidden together with it.
+    massstabspalte->addSpacing(6);
+    massstabspalte->addWidget(new QLabel(QStringLiteral("Blatt in Wirklichkeit:"), GroupBox2));
+    auto *wirklichkeit = new QLabel(GroupBox2);
+    wirklichkeit->setObjectName(wirklichkeitsname);
+    // Its text changes with each step of typing; without a say in the width it cannot make the
+    // dialog jump.
+    wirklichkeit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    massstabspalte->addWidget(wirklichkeit);
 
     // Sheet name
     GroupBox3 = new QGroupBox(QStringLiteral("Name"), this);
@@ -421,11 +466,15 @@
     }
 }
 
-// Global to fields only. With metres, a width of 210 is shown as 0.21.
+// Global to the display only: the fields and the real size. With metres, a width of 210 is shown
+// as 0.21.
 void TProjektoptionen::groesseanzeigen()
 {
     edit2->wertsetzen(global.blattbreite * global.einheitenfaktor);
     edit3->wertsetzen(global.blatthoehe * global.einheitenfaktor);
+    // Not left to feldgeaendert: a new unit can leave the texts of the fields as they were, and
+    // then no textChanged is sent.
+    wirklichkeitanzeigen(*this);
 }
 
 // Brings the dialog in line with global. The order matters: the snapshot comes before the click
@@ -568,15 +617,17 @@
 // which the flag stops from coming back. With A4 portrait, a width of 420 makes the height 594.
 void TProjektoptionen::feldgeaendert(bool breite)
 {
-    if (!proportional())
-        return;
-    if (breite && breiteaktiv_)
-        edit3->wertsetzen(edit2->wert() * verhaeltnis_);
-    else if (!breite && hoeheaktiv_)
-        edit2->wertsetzen(edit3->wert() / verhaeltnis_);
-}
-
-// Only here does a typed size reach global; while typing, just the fields change. The value is
+    if (proportional()) {
+        if (breite && breiteaktiv_)
+            edit3->wertsetzen(edit2->wert() * verhaeltnis_);
+        else if (!breite && hoeheaktiv_)
+            edit2->wertsetzen(edit3->wert() / verhaeltnis_);
+    }
+    // From the fields, since global does not have the typed size yet.
+    wirklichkeitanzeigen(*this, feldgroesse(*edit2), feldgroesse(*edit3));
+}
+
+// Only here does a typed size reach global; while typing, just the display changes. The value is
 // evaluated with the limits 50 to 3000 millimetres in the shown unit, then turned back into whole
 // millimetres.
 void TProjektoptionen::feldverlassen(bool breite)
@@ -597,6 +648,8 @@
     }
     // The ratio holds for one visit only; the next field entered measures it anew.
     verhaeltnis_ = 0.0;
+    // Now from the whole millimetres that the sheet has got.
+    wirklichkeitanzeigen(*this);
 }
 
 // edit1 keeps its old number. That has no effect, since Edit1Change and Edit1Exit do nothing
@@ -604,6 +657,7 @@
 void TProjektoptionen::massstabklick(int index)
 {
     global.massstab = massstabtabelle[static_cast<std::size_t>(index)].wert;
+    wirklichkeitanzeigen(*this);
     edit1->setEnabled(false);
 }
 
@@ -623,6 +677,7 @@
     // limits and whole, as the field shows it.
     const double wert = std::clamp(std::clamp(edit1->wert(), 0.0001, 1000000.0), edit1->MinValue, edit1->MaxValue);
     global.massstab = static_cast<double>(runden(wert));
+    wirklichkeitanzeigen(*this);
 }
 
 void TProjektoptionen::Edit1Exit()
@@ -634,6 +689,7 @@
     // A scale of 0 would make massstabanwenden divide by zero.
     if (global.massstab == 0.0)
         global.massstab = 1.0;
+    wirklichkeitanzeigen(*this);
     edit1->wertsetzen(global.massstab);
 }
 
